The JSON reader tests compare a failure only by its state and its text. The reader also reports a kind for each error, and a wrong kind goes unnoticed. Please check that blank input, input that ends early and syntax errors, including nesting that is too deep, get the right kind. The kind should also not depend on how the input is cut into chunks.

ReadValue copies three things out of a finished reader: its state, the description of the error if the reader failed, and the value written back as JSON if it is done. The loop over cut positions builds its own Outcome in the same way. JsonError also carries a kind, with kEof, kUnexpectedEof and kSyntax for problems in the input itself, and neither place reads it. A caller that branches on the kind instead of the text therefore relies on something that these comparisons ignore.

Take the input tru. Today ReadValue gives the state kFailed, the error "unexpected EOF" and an empty json. If the reader labelled that failure kSyntax, the Outcome would be identical and every comparison would still hold. With the kind recorded, the same input also yields kUnexpectedEof, so a wrong label shows up. For the input x the text stays the "invalid character" message and the kind becomes kSyntax.

I put the kind into Outcome rather than checking it only in a test of its own, because Outcome has a defaulted operator==. Any comparison of two runs then covers the kind without further work, which is what makes it useful for chunked input. The member goes last and has a default, so an Outcome initialised with just a state, an error and a json still compiles. The default is kEof, the same as in JsonError. A successful run leaves it untouched, so two successful runs still compare equal on it, and a comment says that the kind only means something after a failure. An optional would state that more strictly, but the state already tells the two situations apart.

The loop over cut positions has to copy the kind as well. Otherwise a document that fails with a syntax error would have kSyntax in the Outcome from ReadValue and the default kEof in the one built by hand, and the comparison would fail for the wrong reason. A shared helper for both places is possible, but it would rearrange more code than one extra line in each place justifies. I leave the offset of the error out: it is defined as the bytes before the offending byte, and input that simply ends has no such byte.

Comparing runs with each other only proves that they agree, so a separate test has to pin down the expected kinds. Empty and blank input must be kEof, an open brace, tru and a lone minus must be kUnexpectedEof, and a stray x, [01] and a bad escape must be kSyntax. Each input runs whole and byte by byte. The test asserts the state first, because a kEof left over from the default would otherwise look like a correct answer. Nesting beyond 10000 levels is documented as a syntax error, so 10001 opening brackets must give kSyntax too. That check stands apart from the table, so that a failure message does not print the whole input.

@@ -18,14 +18,16 @@
 namespace orv::support {
 namespace {
 
-// What a reader made of an input: its final state, the error text, and the
-// value written back as JSON.
+// What a reader made of an input: its final state, the error text and kind,
+// and the value written back as JSON.
 struct Outcome {
   ReadState state;
   std::string error;
   std::string json;
-  // Lets a test compare state, error and value in a single check, so two runs that fail must also
-  // fail with the same words.
+  // Says something only when the state is kFailed; otherwise it keeps this default.
+  JsonErrorKind kind = JsonErrorKind::kEof;
+  // Lets a test compare state, error, kind and value in a single check, so two runs that fail must
+  // also fail with the same words and the same kind.
   bool operator==(const Outcome&) const = default;
 };
 
@@ -45,6 +47,7 @@
   if (reader.State() == ReadState::kNeedMore) reader.Finish();
   Outcome outcome{reader.State(), {}, {}};
   if (reader.State() == ReadState::kFailed) outcome.error = reader.Error().description;
+  if (reader.State() == ReadState::kFailed) outcome.kind = reader.Error().kind;
   if (reader.State() == ReadState::kDone) outcome.json = ToJson(reader.TakeValue());
   return outcome;
 }
@@ -320,10 +323,38 @@
       if (reader.State() == ReadState::kNeedMore) reader.Finish();
       Outcome outcome{reader.State(), {}, {}};
       if (reader.State() == ReadState::kFailed) outcome.error = reader.Error().description;
+      if (reader.State() == ReadState::kFailed) outcome.kind = reader.Error().kind;
       if (reader.State() == ReadState::kDone) outcome.json = ToJson(reader.TakeValue());
       EXPECT_EQ(outcome, whole) << document << " cut at " << cut;
     }
   }
+}
+
+TEST(JsonReaderTest, TellsTheKindOfAProblem) {
+  struct Case {
+    std::string_view input;
+    JsonErrorKind kind;
+  };
+  const Case cases[] = {
+      {"", JsonErrorKind::kEof},
+      {" \t\r\n", JsonErrorKind::kEof},
+      {"{", JsonErrorKind::kUnexpectedEof},
+      {"tru", JsonErrorKind::kUnexpectedEof},
+      {"-", JsonErrorKind::kUnexpectedEof},
+      {"x", JsonErrorKind::kSyntax},
+      {"[01]", JsonErrorKind::kSyntax},
+      {"\"\\x\"", JsonErrorKind::kSyntax},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t chunk : {std::size_t{0}, std::size_t{1}}) {
+      const Outcome outcome = ReadValue(c.input, chunk);
+      // Checked first, as the kind of a run that did not fail is only the default.
+      ASSERT_EQ(outcome.state, ReadState::kFailed) << c.input << " in chunks of " << chunk;
+      EXPECT_EQ(outcome.kind, c.kind) << c.input << " in chunks of " << chunk;
+    }
+  }
+  // Nesting that is too deep counts as a syntax error.
+  EXPECT_EQ(ReadValue(std::string(10001, '[')).kind, JsonErrorKind::kSyntax);
 }
 
 TEST(JsonReaderTest, RepeatedMemberKeepsItsPlaceAndTakesTheLastValue) {
